The player tests build shell command lines from the temporary directory and the player paths, and they break when one of those paths holds a space or a single quote, although the players are fine. The tests should give the same verdict wherever the build tree and $TMPDIR lie. A demo directory whose name holds both characters should be among the command-line cases.

Both tests put together a string for `runCommand`, which hands it to /bin/sh. The first one inserts `dir.path` after `cd` and `player` after the `env` options, both bare. The second one inserts `player` and the two redirection targets bare. The shell splits such words at spaces, so the tests quietly depend on where the build tree and $TMPDIR are. Only the two directory rows in the table carry single quotes, and these are typed by hand around `dir.path`, so they stop working as soon as the path itself holds a single quote.

Take a `dir.path` of `/tmp/my dir/x`. In the first test, `cd` receives the two words `/tmp/my` and `dir/x`, so the shell does not enter the temporary directory. In the second test, standard output is redirected to `/tmp/my`, and `dir/x/out.txt` reaches the player as an extra argument. The test then reads `out.txt` in the temporary directory, which the command never wrote. The failure looks like a fault of the player, but it comes from the command line. With quoting, `cd` receives `'/tmp/my dir/x'` as a single word, and the redirection goes to the file that is read afterwards.

I want one small function, `shellQuoted`, that turns a string into exactly one shell word. Plain single quotes around each path would cure the spaces, but they would repeat the weakness of the two directory rows. Inside single quotes the shell treats every character literally except the single quote, so that is the one character the function must handle: it closes the quotes, adds an escaped quote and opens them again. For example, `it's` becomes `'it'\''s'`. Double quotes would be worse, because several characters keep a special meaning inside them. `c.arguments` must stay unquoted at the point where the command is built, because quoting belongs to the rows that hold a path. The comment there has to say so, since the rows no longer contain hand-written quotes.

On most machines neither path holds a special character, so the existing cases would not notice if the quoting were wrong. I therefore add a row for a missing directory called `it's missing`. With the present style of quoting, the quote after `it` would end the word's quoted part, the space would split the argument, and the last quote would stay open. With `shellQuoted` the player gets one argument that names a directory which does not exist. The row expects the same exit code 1 and the same message as the existing `/missing` row, because the two differ only in the name.

For paths without special characters the shell sees the same words as before, so the exit codes and texts that the tests expect stay as they are. One limit remains: `env` takes a word with an equals sign before the program as a variable assignment, and quoting does not change that. A build path with that character is a separate matter, and I leave it alone.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// `text` as exactly one word of a /bin/sh command line. Between single quotes every character
+// stands for itself except the single quote, which has to close them, follow escaped and open
+// them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Each player runs with no arguments and with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER
 // removed, inside the temporary directory, so that out.txt and err.txt land there; runCommand's
 // result is the exit code.
@@ -15,7 +30,8 @@
     TempDir dir;
     for (const char* player : {PLAYER_WIN, PLAYER_FS}) {
         SCOPED_TRACE(player);
-        EXPECT_EQ(runCommand("cd " + dir.path + " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + player +
+        EXPECT_EQ(runCommand("cd " + shellQuoted(dir.path) +
+                             " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + shellQuoted(player) +
                              " > out.txt 2> err.txt"),
                   1);
         EXPECT_EQ(readAsString(dir.file("out.txt")), "");
@@ -37,8 +53,10 @@
         {"--version", 0, "", ""},
         {"--zoom=3", 2, "", "--zoom: 3 is not 1, 2 or 4"},
         {"--no-such-option", 2, "", "invalid option --no-such-option"},
-        {"'" + dir.path + "/missing'", 1, "", "holds no demo: DATA/SCRIPTS/Script.scr is missing"},
-        {"'" + dir.path + "'", 1, "", "holds no demo: DATA/SCRIPTS/Script.scr is missing"},
+        {shellQuoted(dir.path + "/missing"), 1, "", "holds no demo: DATA/SCRIPTS/Script.scr is missing"},
+        // A space and a single quote in the name: the player must still get one argument.
+        {shellQuoted(dir.path + "/it's missing"), 1, "", "holds no demo: DATA/SCRIPTS/Script.scr is missing"},
+        {shellQuoted(dir.path), 1, "", "holds no demo: DATA/SCRIPTS/Script.scr is missing"},
     };
     for (const char* player : {PLAYER_WIN, PLAYER_FS}) {
         // The name is what follows the last '/'; without a '/', npos + 1 is 0 and the whole path
@@ -46,10 +64,11 @@
         const std::string name = std::string(player).substr(std::string(player).rfind('/') + 1);
         for (const auto& c : cases) {
             SCOPED_TRACE(name + " " + c.arguments);
-            // Arguments go into the shell line as they are, which is why the directory cases carry
-            // their own single quotes.
-            EXPECT_EQ(runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(player) + " " +
-                                 c.arguments + " > " + dir.file("out.txt") + " 2> " + dir.file("err.txt")),
+            // Arguments go into the shell line as they are, which is why the directory cases are
+            // already quoted in the table.
+            EXPECT_EQ(runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + shellQuoted(player) + " " +
+                                 c.arguments + " > " + shellQuoted(dir.file("out.txt")) + " 2> " +
+                                 shellQuoted(dir.file("err.txt"))),
                       c.exitCode);
             const std::string out = readAsString(dir.file("out.txt"));
             const std::string err = readAsString(dir.file("err.txt"));
